The photo image tests check camera orientation and the user's own quarter turns separately, but not on the same photo. A sideways camera photo that the user has also turned could therefore come out with the wrong shape or facing the wrong way unnoticed. Cover such photos, tagged 6 or 8, for both the working copy and the turned full image: size, reported pixel size, and the edge where the picture's top ends up.

The camera-orientation check on the large portrait photo covers tags 6 and 8 alone. It expects `pixelWidth()` 1200 and `pixelHeight()` 1600, and it looks for the blue band on one side of the copy with `isBluish`. As far as I know, no test here gives a tagged photo quarter turns as well. The header of the imaging layer promises that the EXIF orientation is applied when the file is decoded and that the photo's quarter turns come on top, so the combined result is well defined and can be asserted.

The risk is in the combination. With tag 6 the upright picture is 1200 × 1600, so one quarter turn makes it 1600 × 1200 again, which is also the stored shape. If both rotations were lost, the size alone would look right; only the position of the band would give it away. Every case therefore needs the size and the band edge together. For tag 6 and one turn, the tag puts the stored top on the right and the turn carries it to the bottom, so I expect a 500 × 375 copy with a blue bottom edge. Today nothing asserts that result.

Choosing a separate `QRect` by hand for each case would be hard to read with four possible edges and two images per case. I prefer a small helper, `bandEdge`, beside `isBluish` and `isReddish`, which names the edge where the band lies. Its strips are a twentieth of the side, half the band's thickness. On a 500 × 375 copy the top strip is 18 rows, well inside a band of about 37, so scaling and JPEG loss at the boundary do not affect it. A side strip crossing a band at the top is only about a tenth blue, so its mean stays red and `isBluish` rejects it. If no edge is blue, as with a placeholder, the helper returns an empty string and the comparison fails with a readable edge name.

The cases are tag 6 with one, two and three turns, and tag 8 with two turns. Together they expect the band once on each edge. Tag 8 with two turns must give a 375 × 500 copy with the band on the right; reading 8 as 6 would put it on the left. Each case writes its own file, so no cached image from an earlier case can affect the result. The quarter turns are set before anything is decoded.

I check the working copy first and then the full image with its turned flag set, because the working copy may be built from a reduced decode while the full image is decoded whole. Pixel size is compared with the turned full size at the end. Tags 6 and 8 are pure rotations, so they commute with quarter turns: the test proves that both are applied, in the right direction, but it cannot tell which comes first. Only a mirrored tag could show that, and I leave those out. Production behaviour does not change.

@@ -74,6 +74,21 @@
 // blue from red.
 bool isBluish(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
 bool isReddish(const QColor& c) { return c.red() > 150 && c.blue() < 100; }
+
+// The edge along which the band of a bandedPicture lies; empty when no edge is blue.
+QString bandEdge(const QImage& image)
+{
+    // The strips are half as thick as the band, so the one along it lies wholly inside it.
+    const int w = image.width(), h = image.height();
+    const std::pair<const char*, QRect> strips[] = {{"top", QRect(0, 0, w, h / 20)},
+                                                    {"right", QRect(w - w / 20, 0, w / 20, h)},
+                                                    {"bottom", QRect(0, h - h / 20, w, h / 20)},
+                                                    {"left", QRect(0, 0, w / 20, h)}};
+    for (const auto& [edge, strip] : strips)
+        if (isBluish(meanColour(image, strip)))
+            return edge;
+    return {};
+}
 
 struct Difference
 {
@@ -282,6 +297,32 @@
         EXPECT_TRUE(isBluish(meanColour(copy, bandSide))) << orientation;
         EXPECT_EQ(photo.pixelWidth(), 1200.0f);
         EXPECT_EQ(photo.pixelHeight(), 1600.0f);
+    }
+}
+
+TEST_F(PhotoImageTest, QuarterTurnsAddToTheCameraOrientation)
+{
+    // 6 puts the stored top on the right, 8 on the left; each quarter turn moves it on clockwise.
+    const std::tuple<int, int, QSize, const char*> cases[] = {{6, 1, QSize(1600, 1200), "bottom"},
+                                                              {6, 2, QSize(1200, 1600), "left"},
+                                                              {6, 3, QSize(1600, 1200), "top"},
+                                                              {8, 2, QSize(1200, 1600), "right"}};
+    for (const auto& [orientation, turns, size, edge] : cases) {
+        const QString path = file(QString("tagged_%1_turned_%2.jpg").arg(orientation).arg(turns));
+        SCOPED_TRACE(path.toStdString());
+        writeImage(path, bandedPicture(QSize(1600, 1200)));
+        writeExif(path, Exif{{}, orientation});
+        CPhotoItem& photo = photoOf(path);
+        collection.SetQuarterTurns(photo, turns);
+
+        const QImage copy = images.GetWorkingCopy(photo);
+        EXPECT_EQ(copy.size(), PhotoDecoder::fittedSize(size, QSize(500, 500)));
+        EXPECT_EQ(bandEdge(copy), edge);
+        const QImage full = images.LoadFullImage(photo, false, true);
+        EXPECT_EQ(full.size(), size);
+        EXPECT_EQ(bandEdge(full), edge);
+        EXPECT_EQ(photo.pixelWidth(), float(size.width()));
+        EXPECT_EQ(photo.pixelHeight(), float(size.height()));
     }
 }
 
